When the running program's file is deleted or replaced on disk, which an update in place commonly does, `ExecutablePath` returns the former path with " (deleted)" stuck to the end. No file normally has that name, so a caller that opens the path, asks for its size or shows it to a user gets something useless. Please make it return the plain path in that situation, whether or not a new file now stands there. A program whose file really has a name ending in " (deleted)" must still get its true path, and failure must still give an empty string.

`ExecutablePath` reads the link `/proc/self/exe` with `readlink`, cuts the string to the `n` bytes it received and returns it as it stands. That is right as long as the running file still has its name. Once that name is unlinked, Linux keeps the file alive for the process but appends " (deleted)" to the link text. The function passes this annotation on as if it were part of the file name.

An update that writes a new file and renames it over the old one leads to exactly this state, because the rename unlinks the old file. Suppose the program was started from `/opt/app/tool` and that file has since been replaced. `readlink` then yields the 23 bytes `/opt/app/tool (deleted)`, and the present lines return all of them. A `stat` on that string normally fails, although a good file stands at `/opt/app/tool`. The module code hands this path out as the program's own file name, and the setup entry keeps it as its program path, so the wrong name can travel some way from here.

The simplest cure would be to cut the suffix whenever it is there, but a file may legitimately be called `tool (deleted)`. While such a file is in place, the kernel adds nothing and the link text already is the true name. Text alone cannot separate the two cases, so I need a second piece of evidence before I shorten the path.

`FileExists` from the same header looks like an obvious candidate, but it only says that some regular file has the name, not which one. If `tool` has been replaced and an unrelated `tool (deleted)` happens to lie beside it, an existence check would keep the wrong path. I therefore compare identity: `stat` on `/proc/self/exe` reaches the running file even when its name is gone, and its device and inode numbers can be compared with those of the literal path. The inode stays in use while the process runs, so a new file on the same file system cannot take the same number. Checking whether the link count is zero would be weaker, because another hard link keeps the count above zero although the name in the link text is gone.

With the new lines, `/opt/app/tool (deleted)` ends in the mark, the literal path does not lead to the running file, and the result is the 13 bytes `/opt/app/tool`. For a program that really runs from `/opt/app/tool (deleted)`, both `stat` calls find the same device and inode, so the whole name is returned. If that file is then unlinked, the link text ends in the mark twice, and only the last one is taken off. A path without the suffix is returned before any `stat` call, so the ordinary case costs just a length check and a short comparison.

When either `stat` fails, I treat the path as not being the running file and remove the mark. For a deleted file this is the normal route, since the literal name does not exist. A failed `readlink` still returns an empty string before any of this is reached.

Callers should know that the plain path is where the program's file was, and it may now hold a different file or none. The log code asks for the size and time of an executable, probably using this path. After a replacement it would then get the values of the new file instead of a failure. I think that is acceptable, because the function promises a path and not the old contents, but the comment at the top should say so.

A test should copy a small helper program to a temporary folder, start it and have it print `ExecutablePath` after its file is unlinked, and again after another file is renamed over it. Both runs should give the original path. A third run should start a copy whose name ends in " (deleted)" and expect the full name. A fourth should replace `tool` while an unrelated `tool (deleted)` lies beside it, since that case is what justifies comparing identity.

@@ -3,6 +3,9 @@
  * function working on its own with no state kept between calls. ExecutablePath and
  * CurrentDirectory return empty strings, and FileSizeAndTime and FileExists return false, when the
  * system call beneath them fails.
+ *
+ * When the running program's file has been deleted or replaced, ExecutablePath still gives the
+ * plain path it had; another file, or none, may be found there by then.
  */
 #include "platform/process.h"
 
@@ -16,11 +19,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The kernel appends this to the text of /proc/self/exe once the running file's name is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path leads to the very file this process runs. stat follows /proc/self/exe to that file
+// even when its name is gone, and its inode is not reused while the process lives.
+bool IsRunningProgram(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (stat("/proc/self/exe", &running) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/app/tool (deleted)" gives "/opt/app/tool", unless the running file really has the longer
+// name. At most one mark is taken off, as the kernel adds only one.
+std::string WithoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (IsRunningProgram(path)) return path;
+    return path.substr(0, end);
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
     std::string path(4096, '\0');
@@ -29,7 +60,9 @@
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (n <= 0) return {};
     path.resize(static_cast<std::size_t>(n));
-    return path;
+    // An update in place unlinks the running file, and the link text then carries the kernel's
+    // mark, which is no part of the name.
+    return WithoutDeletedMark(path);
 }
 
 std::vector<std::string> ProcessArguments() {
